BM_TubeDraw times the tube draw from a single camera, a few radii from the globe's centre, and with one copy of the catalogue. The cost of that draw depends on how large the tubes are on screen and on how many there are, so a slowdown near the low orbits, in a headset frame or with a larger catalogue goes unseen. The benchmark should also cover a close camera, a frame drawn for two eyes, and 2, 5 and 10 copies from the present camera. Each run should report its satellites and drawn segments. The present single-camera workload must remain comparable.

BM_TubeDraw builds one view matrix, from an eye at (0, 1, 4) towards the origin, and draws with it in every iteration. Its registration passes the single argument 1. The benchmark therefore yields one result: the draw from about 4.1 units away, since the length of (0, 1, 4) is the square root of 17.

That is too narrow for what the renderer does. I know from its interface that it sorts the shown segments per view into those out of sight, those thin enough to be flat ribbons of two triangles, and the rest, which become nine-sided tubes. The balance between these groups follows from the camera, so a regression in the nine-sided path could hardly show in a view where most tubes are small. The interface also says that both eyes of a headset frame draw the same pass, and nothing here times two draws in one frame.

I make the camera a second benchmark argument, in the same manner as the existing Demand enum, which already selects what a frame asks in the pass benchmark. A new enum View with kWhole, kClose and kHeadset sits beside it, and frameViews turns a value into the view matrices of one frame. Separate benchmark functions per camera would repeat the set-up and the timing loop for a difference of a few vectors.

For kWhole, frameViews returns exactly the matrix that the benchmark builds today: eye (0, 1, 4), centre at the origin, up along +Y. The projection still uses 60 degrees, the planes 0.01 and 100, and the full width over the full height, because there is one view and the width is divided by 1. The workload of that case with one copy is therefore the present one, and its timings can be held against older figures.

For kClose I place the eye at (0, 0, 1.2). One world unit is the Earth's radius, so this is 0.2 radii above the surface, roughly 1,280 km, at the height of the low orbits. The target (1, 0, 0.8) gives the direction (1, 0, -0.4), which is about 22 degrees below the horizontal, so the camera looks over the curve of the globe instead of straight down. Neighbouring tubes are then much larger on screen than from 4.1 units, and the nine-sided path should carry more of the work. How many segments fall into each group still has to be checked on a real run.

For kHeadset I return two matrices. Their eyes are shifted by 0.03 units to either side of the kWhole eye, and their targets are shifted by the same amount, so the two viewing directions are parallel. The right-hand direction of that camera is +X, which is why a plain offset in x is enough. The distance of 0.06 units is a choice for the benchmark, not a value taken from the program. It only has to make the two views differ, so that each one is sorted for itself.

The two eyes need somewhere to draw. Clearing and drawing both over the full target looks simplest, but a driver may drop the first eye's pending work when a full clear follows it, and then the figure would describe one eye. Without a second clear, the first eye's depth would reject part of the second eye's fragments. I therefore split the target side by side: eyeWidth is kWidth divided by the number of views, each eye gets its own viewport, and one clear serves the frame. The projection takes its aspect ratio from eyeWidth. With two views it is kWidth / 2 over kHeight, and the viewports start at x = 0 and x = eyeWidth.

The timing has to keep its meaning. Today t0 is read after the clear and t1 after the draw, and the wait of glFinish is counted from t1. In the new loop each draw has its own t0, and the elapsed times are summed into submission, so setting the viewport stays outside that figure. After the last eye, t1 is read just before glFinish, and the finish line below still uses it. With one view, submission covers the one draw call as it does now. With two views, submit_us is the sum for both eyes, which is what a frame pays.

Scaling with the catalogue is the other missing dimension. The pass benchmark already runs with 2, 5 and 10 copies according to the description at the top, so I use the same numbers here, from kWhole only. Crossing all the copies with all the cameras would give twelve runs, while three cameras with one copy and three larger catalogues give six and still separate the two influences. On a software rasteriser the larger runs will probably be slow, which is another reason to keep the list short.

The numbers need context to be read. I add satellites, from the catalogue size, and segments, from drawnSegments(), which gives the shown segments that the next draw will draw. That count is taken before the per-view sort, so it should be the same for every camera with the same catalogue and is the load of one draw, not of a whole headset frame. draw_calls remains per frame, so it includes both eyes in the headset case.

One visible consequence is the name of the runs. With a single unnamed argument, the present run is called BM_TubeDraw/1 plus the suffixes for iterations and real time. With named arguments, the same workload becomes BM_TubeDraw/copies:1/view:0 plus those suffixes. A filter on BM_TubeDraw still matches, but one that spells out the /1 has to be adapted. I accept this because bare numbers for two arguments would be hard to read. The context is shared between benchmarks, so I also set the viewport back to the full size after the loop.

There is no assertion to add in a benchmark, so the check is to run it. Six BM_TubeDraw runs should appear, each with nonzero satellites and segments. The segments should agree between the three cameras with one copy and grow with the copies. The headset run should probably show twice the draw_calls of the kWhole run with one copy.

@@ -2,7 +2,9 @@
 // positions back, and the bytes read back, for both read-back ways (every captured record, or
 // the heads that are asked for) under what a frame asks of them (nothing, riding one
 // satellite, a gaze pick); and how these grow with 2, 5 and 10 copies of the catalogue
-// (copies shifted in phase). A separate benchmark times the tube draw submission.
+// (copies shifted in phase). A separate benchmark times the tube draw, submission and
+// rasteriser apart: seen from afar, from among the low orbits and by the two eyes of a
+// headset, and from afar with the same copies of the catalogue.
 #include "render/SatelliteRenderer.h"
 
 #include "ElementFileWriter.h"
@@ -98,6 +100,10 @@
 
 enum Demand { kNothing = 0, kRide = 1, kGaze = 2 };
 
+// Where the tube draw is seen from. The renderer sorts the segments per view (out of sight,
+// flat ribbons, nine-sided tubes), so the cost of a draw depends on the camera.
+enum View { kWhole = 0, kClose = 1, kHeadset = 2 };
+
 // Args: copies of the catalogue; read-back way (0 every record, 1 heads); what the frame asks
 // (Demand). Every satellite is shown, as in free exploration; the tubes are not drawn, so the
 // figures are the pass alone.
@@ -189,7 +195,26 @@
 BENCHMARK(BM_SatellitePass)->Apply(passArguments)->Iterations(20)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The view matrices of one frame: a single one, or one per eye for kHeadset.
+std::vector<glm::mat4> frameViews(View view) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (view == kClose) {
+        // Among the low orbits (the globe's radius is 1), looking over its curve.
+        return {glm::lookAt(glm::vec3(0.0f, 0.0f, 1.2f), glm::vec3(1.0f, 0.0f, 0.8f), up)};
+    }
+    const glm::vec3 eye(0.0f, 1.0f, 4.0f);
+    const glm::vec3 centre(0.0f);
+    if (view == kHeadset) {
+        const glm::vec3 half(0.03f, 0.0f, 0.0f);  // half the distance between the eyes
+        return {glm::lookAt(eye - half, centre - half, up),
+                glm::lookAt(eye + half, centre + half, up)};
+    }
+    return {glm::lookAt(eye, centre, up)};
+}
+
 // The tube draw of every shown satellite, submission and rasteriser apart.
+// Args: copies of the catalogue; where it is seen from (View). The figures are per frame, so
+// those of kHeadset count both eyes; "segments" is what one draw is given.
 void BM_TubeDraw(benchmark::State& state) {
     OffscreenContext& context = sharedContext();
     if (!context.ok()) {
@@ -202,10 +227,11 @@
     std::vector<int> all;
     for (const auto& s : catalogue) all.push_back(s.catalogNumber);
     renderer.setVisible(all);
+    const auto views = frameViews(static_cast<View>(state.range(1)));
+    // Two eyes share the target side by side: one clear per frame, and neither hides the other.
+    const int eyeWidth = OffscreenContext::kWidth / static_cast<int>(views.size());
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f),
-        float(OffscreenContext::kWidth) / OffscreenContext::kHeight, 0.01f, 100.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 1.0f, 4.0f), glm::vec3(0.0f),
-                                       glm::vec3(0.0f, 1.0f, 0.0f));
+        float(eyeWidth) / OffscreenContext::kHeight, 0.01f, 100.0f);
     renderer.propagate();
     renderer.propagate();
     glFinish();
@@ -214,18 +240,32 @@
     const std::uint64_t callsBefore = renderer.drawCalls();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const auto t0 = Clock::now();
-        renderer.draw(projection, view);
+        for (std::size_t eye = 0; eye < views.size(); ++eye) {
+            glViewport(static_cast<int>(eye) * eyeWidth, 0, eyeWidth, OffscreenContext::kHeight);
+            const auto t0 = Clock::now();
+            renderer.draw(projection, views[eye]);
+            submission += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
         const auto t1 = Clock::now();
         glFinish();
-        submission += std::chrono::duration<double>(t1 - t0).count();
         finish += std::chrono::duration<double>(Clock::now() - t1).count();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["submit_us"] = submission / frames * 1e6;
     state.counters["gpu_wait_us"] = finish / frames * 1e6;
     state.counters["draw_calls"] = static_cast<double>(renderer.drawCalls() - callsBefore) / frames;
-}
-BENCHMARK(BM_TubeDraw)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["satellites"] = static_cast<double>(catalogue.size());
+    state.counters["segments"] = static_cast<double>(renderer.drawnSegments());
+    // The context is shared: leave it the whole target.
+    glViewport(0, 0, OffscreenContext::kWidth, OffscreenContext::kHeight);
+}
+
+void tubeArguments(benchmark::internal::Benchmark* b) {
+    for (int view : {kWhole, kClose, kHeadset}) b->Args({1, view});
+    for (int copies : {2, 5, 10}) b->Args({copies, kWhole});
+    b->ArgNames({"copies", "view"});
+}
+BENCHMARK(BM_TubeDraw)->Apply(tubeArguments)->Iterations(10)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
